The linkwatch tests write out the same expectations by hand in several places: the form of a message from the watcher, silence at the peer, the complete start-up output, and a failed Start(). The copies have drifted apart. A test that merely waits for the announcement checks its text but not its size or header, and two of the three silence checks do not say which message arrived. Each of these expectations should be stated once, the announcement should get the full message checks wherever it is awaited, and every silence failure should quote the unexpected text. Existing checks, time limits and expected output must stay.

Four expectations recur in these tests, and each is spelled out where it is needed. They are that a message from the watcher arrives in the right form, that nothing more arrives, that the watcher has started and printed exactly the right lines, and that Start() has ended with -1. Every copy is a few lines of receiving or waiting followed by comparisons, so the part that differs between tests is buried in the part that does not.

The message check shows why this matters. The test that passes the configuration in pieces receives each message, compares its text, and then checks a size of 1040, five header fields and the sender's port. The existing helper expectAnnouncement receives a message too, but it only compares the text with "12". Both deal with messages from the same watcher, yet one is strict and the other is not.

Take an announcement with the text "12" whose nlmsg_flags is 1 instead of 0. Under the present lines expectAnnouncement accepts it, because it never looks at the header. Only the test with the configuration, whose first expected text is also "12", would notice. With one shared message check, the same announcement fails in every test that waits for it, at the comparison of nlmsg_flags with 0.

So I move the body of that loop into a fixture helper, expectMessage, which takes the peer, the watcher and the expected text. The watcher is needed because nlmsg_pid and senderPortId are compared with its process id. expectAnnouncement becomes a call to expectMessage with "12" and therefore takes the watcher as well. I keep it as a named helper, because its comment records something about the moment and not the format: from that message on, the watcher's socket is bound and messages to it are kept.

The stricter announcement check should hold with the program as it is. The configuration test already applies all of these comparisons to an announcement, and the watcher probably builds that message in the same way whether or not a configuration exists. The sender's port follows from the socket being bound to the process id, and this does not depend on the configuration either.

The loop in the configuration test has to keep stopping at the first message that does not arrive. A fatal assertion inside a helper leaves only the helper, so a bare call would wait out the full timeout again for each remaining piece. I wrap the call in ASSERT_NO_FATAL_FAILURE, which the file already uses for this purpose. The "waiting for" text moves along with the assertion, so a timeout still names the missing piece.

Silence is checked three times, with 300ms in two tests and 100ms in the test where bind fails. Only the configuration test prints the text of an unexpected message; the other two would merely report that receive returned true. A helper, expectSilence, takes the peer and the duration and always quotes the text. If a stray "12" reached the peer after a failed bind, the present check would fail without naming it, while the new one would say unexpected "12". The durations remain at the call sites, since each is a choice of its test.

For the start-up output, three tests wait for "waiting received!\n" and then compare the complete output. In all three the output begins with "state_smg1\n" and ends with the line that was waited for. What varies is the part in between: nothing, one line about irrepeatkey, or two lines about sendmsg. The helper expectStartUpOutput therefore takes just that middle part, which defaults to an empty string.

With "open file: irrepeatkey error\n" as the middle part, the helper compares the output with "state_smg1\nopen file: irrepeatkey error\nwaiting received!\n", which is exactly the string the test contains today. With no middle part it compares with "state_smg1\nwaiting received!\n", again the present value. Passing the entire text would also work, but it would repeat the two fixed lines at every call and hide the one thing a reader wants to see.

The wait has to come before the comparison, because the child writes its output step by step. That explanation currently stands in one test although it holds for all three, so it belongs in the helper. Where a test does more after the output check, I wrap the call so that a watcher that never gets that far still ends the test, as the direct ASSERT_TRUE does now.

The two tests of a failing start share the same sequence: wait for the result, expect -1, compare the output. expectStartFailure covers it, with the expected output as an argument and a timeout that defaults to kGenerous. The unavailable family needs kGenerous + 10000ms because of the wait between its two attempts, so it passes that value explicitly. The parameter is a non-const WatcherProcess, since waitForStartResult is not a const member.

One order changes slightly. In the test of the unavailable family, the elapsed time is now compared with 5000ms after the output has been read instead of just before. It is a lower bound, and reading a short output file adds next to nothing to it. A start that gave up without waiting for the retry would still fall far below the limit. I prefer this to giving the helper a minimum duration that the bind test has no use for.

I considered one larger helper that would create the peer, set the endpoint and start the watcher as well. The tests differ in just those steps: one points the watcher at a port that was given up, and others run a function in the child first. Since the child works on what it inherits at the fork, the order of these steps matters, and I want it to remain readable in each test. The shared code is therefore limited to expectations.

No new test case is needed, because the existing cases exercise all the helpers. What has to be confirmed by running them is that the announcement passes the full check in the test without a configuration, in the burst test and in the test with the retried socket. A failed comparison inside a helper reports the helper's line, so the compared values and the test's name have to identify the case; the fatal ones also report the calling line through the wrapper.

@@ -80,12 +80,58 @@
         LinkwatchEndpoint::Override(endpoint);
     }
 
+    // The next message at the peer: it carries this text, comes from the watcher and has the form
+    // that all of the watcher's messages share.
+    static void expectMessage(NetlinkPeer& peer, const WatcherProcess& watcher,
+                              const std::string& text)
+    {
+        const uint32_t watcherPort = static_cast<uint32_t>(watcher.pid());
+        NetlinkPeer::Message message;
+        ASSERT_TRUE(peer.receive(message, kGenerous)) << "waiting for \"" << text << "\"";
+        EXPECT_EQ(message.text, text);
+        // The size does not depend on the text: "12" and "123456789" both arrive as 1040 bytes,
+        // and the length in the header agrees with what was received.
+        EXPECT_EQ(message.size, 1040u);
+        EXPECT_EQ(message.header.nlmsg_len, 1040u);
+        EXPECT_EQ(message.header.nlmsg_type, 0);
+        EXPECT_EQ(message.header.nlmsg_flags, 0);
+        EXPECT_EQ(message.header.nlmsg_seq, 0u);
+        EXPECT_EQ(message.header.nlmsg_pid, watcherPort);
+        EXPECT_EQ(message.senderPortId, watcherPort);
+    }
+
     // The watcher's first message: its socket is bound and messages to it are kept from now on.
-    static void expectAnnouncement(NetlinkPeer& peer)
-    {
-        NetlinkPeer::Message announcement;
-        ASSERT_TRUE(peer.receive(announcement, kGenerous));
-        EXPECT_EQ(announcement.text, "12");
+    static void expectAnnouncement(NetlinkPeer& peer, const WatcherProcess& watcher)
+    {
+        expectMessage(peer, watcher, "12");
+    }
+
+    // Nothing arrives at the peer for this long.
+    static void expectSilence(NetlinkPeer& peer, std::chrono::milliseconds duration)
+    {
+        NetlinkPeer::Message extra;
+        EXPECT_FALSE(peer.receive(extra, duration)) << "unexpected \"" << extra.text << "\"";
+    }
+
+    // The complete output of a watcher that has started. The complaints are the lines between the
+    // first and the last one; there are none when everything worked.
+    static void expectStartUpOutput(const WatcherProcess& watcher,
+                                    const std::string& complaints = {})
+    {
+        // The child writes its output step by step, so wait for the last line before comparing
+        // the whole text.
+        ASSERT_TRUE(watcher.waitForOutput("waiting received!\n", kGenerous));
+        EXPECT_EQ(watcher.output(), "state_smg1\n" + complaints + "waiting received!\n");
+    }
+
+    // Start() gives up with -1, and this is all the watcher has printed.
+    static void expectStartFailure(WatcherProcess& watcher, const std::string& output,
+                                   std::chrono::milliseconds timeout = kGenerous)
+    {
+        int result = 0;
+        ASSERT_TRUE(watcher.waitForStartResult(result, timeout));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(watcher.output(), output);
     }
 
     static std::vector<Record> waitForRecords(size_t count)
@@ -147,29 +193,12 @@
     talkTo(peer);
     WatcherProcess watcher(outputPath());
 
-    const uint32_t watcherPort = static_cast<uint32_t>(watcher.pid());
-    for (const std::string& text : expected) {
-        NetlinkPeer::Message message;
-        ASSERT_TRUE(peer.receive(message, kGenerous)) << "waiting for \"" << text << "\"";
-        EXPECT_EQ(message.text, text);
-        // The size does not depend on the text: "12" and "123456789" both arrive as 1040 bytes,
-        // and the length in the header agrees with what was received.
-        EXPECT_EQ(message.size, 1040u);
-        EXPECT_EQ(message.header.nlmsg_len, 1040u);
-        EXPECT_EQ(message.header.nlmsg_type, 0);
-        EXPECT_EQ(message.header.nlmsg_flags, 0);
-        EXPECT_EQ(message.header.nlmsg_seq, 0u);
-        EXPECT_EQ(message.header.nlmsg_pid, watcherPort);
-        EXPECT_EQ(message.senderPortId, watcherPort);
-    }
-    NetlinkPeer::Message extra;
+    for (const std::string& text : expected)
+        ASSERT_NO_FATAL_FAILURE(expectMessage(peer, watcher, text));
     // A short silence shows that "tail" was the last piece and that no empty message follows it.
-    EXPECT_FALSE(peer.receive(extra, 300ms)) << "unexpected \"" << extra.text << "\"";
-
-    // The child writes its output step by step, so wait for the last line before comparing the
-    // whole text.
-    ASSERT_TRUE(watcher.waitForOutput("waiting received!\n", kGenerous));
-    EXPECT_EQ(watcher.output(), "state_smg1\nwaiting received!\n");
+    expectSilence(peer, 300ms);
+
+    expectStartUpOutput(watcher);
 }
 
 TEST_F(LinkwatchTest, MissingConfigurationIsReportedAndTheWatcherStillStarts)
@@ -178,13 +207,11 @@
     talkTo(peer);
     WatcherProcess watcher(outputPath());
 
-    // An ASSERT inside the helper would end only the helper; this wrapper ends the test as well.
-    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(peer));
-    ASSERT_TRUE(watcher.waitForOutput("waiting received!\n", kGenerous));
-    EXPECT_EQ(watcher.output(), "state_smg1\nopen file: irrepeatkey error\nwaiting received!\n");
-    NetlinkPeer::Message extra;
+    // An ASSERT inside a helper would end only the helper; these wrappers end the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(peer, watcher));
+    ASSERT_NO_FATAL_FAILURE(expectStartUpOutput(watcher, "open file: irrepeatkey error\n"));
     // Without a configuration the announcement is the only message sent.
-    EXPECT_FALSE(peer.receive(extra, 300ms));
+    expectSilence(peer, 300ms);
 
     expectOneReactionTo(peer, watcher);
 }
@@ -202,14 +229,11 @@
     }
     WatcherProcess watcher(outputPath());
 
-    ASSERT_TRUE(watcher.waitForOutput("waiting received!\n", kGenerous));
     // Two sends fail, one for the announcement and one for the single piece "1\n", and each leaves
     // its own line.
-    EXPECT_EQ(watcher.output(),
-              "state_smg1\n"
-              "get error sendmsg = Connection refused\n"
-              "get error sendmsg = Connection refused\n"
-              "waiting received!\n");
+    ASSERT_NO_FATAL_FAILURE(expectStartUpOutput(watcher,
+                                                "get error sendmsg = Connection refused\n"
+                                                "get error sendmsg = Connection refused\n"));
 
     // The peer that triggers this reaction is not the port the watcher was told to send to, so
     // receiving works independently of the failed sends.
@@ -221,7 +245,7 @@
     NetlinkPeer peer(NetlinkPeer::userSpaceFamily());
     talkTo(peer);
     WatcherProcess watcher(outputPath());
-    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(peer));
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(peer, watcher));
     // The ASSERT returns from the lambda only, so after a failed send the test goes on to its own
     // record checks.
     auto sendBurst = [&] {
@@ -291,7 +315,7 @@
         }).detach();
     });
 
-    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(peer));
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(peer, watcher));
     // The clock was started before the fork, so a shorter time would mean the first attempt had
     // succeeded and the retry was never exercised.
     EXPECT_GE(std::chrono::steady_clock::now() - started, retryDelay);
@@ -311,14 +335,13 @@
     const auto started = std::chrono::steady_clock::now();
     WatcherProcess watcher(outputPath());
 
-    int result = 0;
     // The wait between the two attempts comes on top of the usual allowance, hence the extra ten
-    // seconds.
-    ASSERT_TRUE(watcher.waitForStartResult(result, kGenerous + 10000ms));
-    EXPECT_EQ(result, -1);
+    // seconds. The failure is reported once, although the elapsed time shows that a retry was
+    // waited for.
+    ASSERT_NO_FATAL_FAILURE(expectStartFailure(watcher,
+                                               "error getting socket: Protocol not supported\n",
+                                               kGenerous + 10000ms));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 5000ms);
-    // The failure is reported once, although the elapsed time shows that a retry was waited for.
-    EXPECT_EQ(watcher.output(), "error getting socket: Protocol not supported\n");
 }
 
 TEST_F(LinkwatchTest, PortAlreadyTakenInTheProcessEndsStart)
@@ -335,13 +358,9 @@
         bind(other, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     });
 
-    int result = 0;
-    ASSERT_TRUE(watcher.waitForStartResult(result, kGenerous));
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(watcher.output(), "bind failed: Address already in use\n");
-    NetlinkPeer::Message nothing;
+    ASSERT_NO_FATAL_FAILURE(expectStartFailure(watcher, "bind failed: Address already in use\n"));
     // The watcher gave up at bind, so not even the announcement was sent.
-    EXPECT_FALSE(peer.receive(nothing, 100ms));
+    expectSilence(peer, 100ms);
 }
 
 TEST(LinkwatchInstance, IsOneObjectForEveryThreadUntilReleased)
